When a check in the tests for files given at start or dropped on the window fails, the report is hard to use. The window's state is compared as one run of values with bars between them and nothing saying which value is which. The other texts are compared in a type that the test framework probably does not print as text, and a refused drop reports only false. Failures should name the part of the window that differs, show the texts legibly, and say at which step a drop was refused. What is checked must stay as strict as today.

`windowState` gathers the title, the group-name text, two file names, counts, enabled states and the field values into a `QStringList` and joins them with a bar. The result serves equality well enough, but it says nothing about what each value is. When the two windows differ, a reader has to count bars and compare that count with the order in the function. That order is also easy to lose, because the combo box contributes as many items as it holds, so everything after it shifts.

The type makes this worse. The function returns a `QString`, and the comparisons of `messages` and `FileName` also hand `QString` values to `EXPECT_EQ`. GoogleTest has no knowledge of Qt's string class, so it probably treats it as a container and prints a limited number of two-byte elements in hexadecimal. I infer that from how the framework handles types without a printer. If it is so, even the unlabelled values cannot be read from a failure.

The `drop` helper has a similar gap. It can fail in two quite different ways: the window may refuse the `QDragEnterEvent`, in which case a leave event follows, or it may accept the drag and then refuse the `QDropEvent`. Both come back as plain `false`, so `EXPECT_TRUE` can only say that the value was false, and whoever investigates has to step through the helper to learn which handler to look at.

I want the same comparisons with better text. For the window state I build one line for each part, with a name, a colon and the value, joined by newlines and returned as `std::string`. GoogleTest prints that type as text, and for strings of several lines it normally adds a line-by-line difference, which suits this layout. The enabled states become the words enabled and disabled, since a bare 1 or 0 explains little even beside a name.

Take a case where Open leaves `Button4` enabled and the start path leaves it disabled, with `S1` enabled in both. Today that part of the two texts is `1|1` against `1|0`, somewhere in the middle of a long line. With named lines, the `S1` lines agree and the differing lines read `Button4: enabled` and `Button4: disabled`. The control is then known from the report alone.

For the names I use the control's own identifier where the caption is not apparent here, so `S1` and `Button4` stay as they are. The ten lengths get a number counting from 1, because `FieldValues` holds them as an array and gives them no separate names. The combo box items carry their index counting from 0, so that they line up with the value of `currentIndex()` reported a few lines earlier.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global. If other test sources in the same executable also compare `QString` values, they would instantiate the framework's printer without that overload, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas converting at the comparison is local and has no such side effect.

The messages need a little more care. Joining them into one string would weaken the check slightly, because a single message containing the separator could equal two messages. I therefore convert the vector element by element into `std::vector<std::string>`, so the number of messages and the boundaries between them still count. Conversion to UTF-8 keeps different well-formed texts different, so nothing that fails today starts to pass.

File names and titles can contain almost anything, including a percent sign. I fill the name and the value into the line with the two-argument form of `arg`, which replaces both markers in one pass. A title containing `%2` is therefore copied as it stands and is not taken for a marker. A newline inside a value would spread over two lines of the report, but the comparison would still see it.

`drop` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so the call over `Image1` stays as written. If the window refuses the drag there, today's report gives only false, and the new one adds "the window refused the drag over Image1". If the drag is accepted but the drop is not, the text says that instead. The events sent and their order do not change, and success still depends on `dropped.isAccepted()`. The comment above the helper speaks of true, so it has to describe the new result.

The `pending()` checks compare counts, and a leftover 1 does not say what was missing. On the start path the only answer ever queued is the message, so the added text can say plainly that no message appeared. On the Open path the file dialog is probably queued as well, so the text there only says that fewer dialogs appeared than were answered. In the drop test the single queued answer is the one for `SaveQuestionCancel`, so a leftover means that the question never came up. Checking `FileName` there against an empty string instead of calling `isEmpty()` keeps the condition and shows the unexpected path.

The tests themselves pin down the behaviour that matters here, and they should go on passing, because each condition is the same as before. The one thing worth trying by hand is a deliberately wrong expectation, to see that the report names the differing line and shows the texts legibly. I would not keep such a check, since it would test the framework's printing and not the editor.

@@ -18,24 +18,47 @@
 
 namespace {
 
-// Everything of the window that Open may change, as one text to compare.
-QString windowState(const TForm1& form)
+// The texts in a type that GoogleTest prints as text when a comparison fails.
+std::vector<std::string> readable(const std::vector<QString>& texts)
 {
-    QStringList parts{form.windowTitle(), form.Edit11->Text(), form.Datatree->FileName, form.OpenDialog->FileName,
-                      QString::number(form.Datatree->LabelList.size()), QString::number(form.ComboBox1->currentIndex()),
-                      QString::number(form.S1->isEnabled()), QString::number(form.Button4->isEnabled())};
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// Everything of the window that Open may change, as one text to compare: a named line for each
+// part, so that a failed comparison tells which part differs.
+std::string windowState(const TForm1& form)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto state = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    add(QStringLiteral("window title"), form.windowTitle());
+    add(QStringLiteral("group name"), form.Edit11->Text());
+    add(QStringLiteral("file of the set"), form.Datatree->FileName);
+    add(QStringLiteral("file of the Open dialog"), form.OpenDialog->FileName);
+    add(QStringLiteral("styles in the set"), QString::number(form.Datatree->LabelList.size()));
+    add(QStringLiteral("selected list index"), QString::number(form.ComboBox1->currentIndex()));
+    add(QStringLiteral("S1"), state(form.S1->isEnabled()));
+    add(QStringLiteral("Button4"), state(form.Button4->isEnabled()));
     for (int i = 0; i < form.ComboBox1->count(); ++i)
-        parts << form.ComboBox1->itemText(i);
+        add(QStringLiteral("list item at index %1").arg(i), form.ComboBox1->itemText(i));
     const FieldValues values = fieldValues(form);
-    parts << QString::number(values.rows) << QString::number(values.columns);
+    add(QStringLiteral("rows"), QString::number(values.rows));
+    add(QStringLiteral("columns"), QString::number(values.columns));
+    int number = 0;
     for (double length : values.lengths)
-        parts << QString::number(length);
-    return parts.join(QLatin1Char('|'));
+        add(QStringLiteral("length %1").arg(++number), QString::number(length));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Drops the URLs onto the window at the middle of `over` the way the platform delivers a drop:
-// to the window, which finds the widget that takes it. True when the drop was taken.
-bool drop(TForm1& form, QWidget* over, const QList<QUrl>& urls)
+// to the window, which finds the widget that takes it. Succeeds when the drop was taken; a failure
+// says whether the window refused the drag or the drop.
+::testing::AssertionResult drop(TForm1& form, QWidget* over, const QList<QUrl>& urls)
 {
     QMimeData mime;
     mime.setUrls(urls);
@@ -46,12 +69,15 @@
     if (!enter.isAccepted()) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(window, &leave);
-        return false;
+        return ::testing::AssertionFailure() << "the window refused the drag over " << over->objectName().toStdString();
     }
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &dropped);
     QApplication::processEvents();
-    return dropped.isAccepted();
+    if (!dropped.isAccepted())
+        return ::testing::AssertionFailure() << "the window took the drag over " << over->objectName().toStdString()
+                                             << " but refused the drop";
+    return ::testing::AssertionSuccess();
 }
 
 struct OpenFromDesktopTest : ::testing::Test {
@@ -99,11 +125,11 @@
             viaStart.message();
         runGuarded([&] { given->openFile(QStringLiteral("given.tpl")); });
 
-        EXPECT_EQ(viaOpen.pending(), 0u);
-        EXPECT_EQ(viaStart.pending(), 0u);
-        EXPECT_EQ(viaStart.messages, viaOpen.messages);
+        EXPECT_EQ(viaOpen.pending(), 0u) << "Open showed fewer dialogs than this case answers";
+        EXPECT_EQ(viaStart.pending(), 0u) << "the file given at start showed no message";
+        EXPECT_EQ(readable(viaStart.messages), readable(viaOpen.messages));
         EXPECT_EQ(windowState(*given), windowState(*opened));
-        EXPECT_EQ(given->Datatree->FileName, path("given.tpl"));
+        EXPECT_EQ(given->Datatree->FileName.toStdString(), path("given.tpl").toStdString());
     }
     QDir::setCurrent(before);
 }
@@ -117,7 +143,7 @@
     ModalAnswers answers;
     answers.question(QStringLiteral("SaveQuestionCancel"));
     EXPECT_TRUE(drop(*form, form->Image1, {QUrl::fromLocalFile(path("a.tpl"))}));
-    EXPECT_EQ(answers.pending(), 0u);
-    EXPECT_EQ(form->Edit11->Text(), QStringLiteral("MINE"));
-    EXPECT_TRUE(form->Datatree->FileName.isEmpty());
+    EXPECT_EQ(answers.pending(), 0u) << "the unsaved-work question did not appear";
+    EXPECT_EQ(form->Edit11->Text().toStdString(), "MINE") << "the cancelled drop changed the group name";
+    EXPECT_EQ(form->Datatree->FileName.toStdString(), "") << "the cancelled drop gave the set a file";
 }
